When the helper cannot put itself between a program and the kernel, the test is skipped with one fixed sentence saying that this system lets nobody answer for its kernel. That sentence is the same for a kernel without the needed support, a surrounding policy that forbids it, and a thread that already runs under such a filter, although the last is a matter of how the test is written. The skip message should also say which step failed and the system's error, with a short hint for the common causes. Skipping itself must stay as it is.

The helper needs two things from the system before it can answer for the kernel. `listenToCalls` first sets `no_new_privs` through `prctl`, and then it installs the filter with the `seccomp` system call and asks for a listener descriptor. Either step can be refused. In both cases the function yields -1, the worker thread does not run the work, and the test is skipped with a fixed sentence.

The cause of the refusal is in `errno` right after the failing call, but nothing reads it. It could not be read later in the calling thread either, because `errno` belongs to the thread that made the call, and that is the worker. By the time `withAnsweredCall` reaches `GTEST_SKIP`, all that remains is a negative `listener`. The reason therefore has to be captured inside `listenToCalls` and carried across.

This matters because the possible causes call for different reactions. `EINVAL` from the installation usually means that the kernel does not know listeners, but a filter that the kernel rejects gives the same number. `EBUSY` means that the thread already inherited a filter with a listener, which is what happens when one answered call is nested in the work of another. That is a property of the test and not of the machine, yet today it is reported as a shortcoming of the system. The tests that use this helper cover the sandbox, output files and limits, so a skip there hides real coverage, and whoever sees it should know whether anything can be done.

I considered returning the negated error number instead of -1, since a negative value already means failure here. That would be smaller, but it would lose which of the two steps failed, and an `EINVAL` from `prctl` says something different from an `EINVAL` from the filter installation. I prefer that `listenToCalls` fills in a string named `refusal` through a reference parameter and keeps its return value as it is. The checks for a negative `listener` then need no change.

The text is made by two small functions. `describeRefusal` joins the name of the step, the system's text for the error, the number itself and an optional hint. `explainInstallationError` supplies the hint for `ENOSYS`, `EINVAL`, `EBUSY`, `EPERM` and `EACCES`, and an empty string for other numbers. A number such as `EMFILE` needs no hint, because the system's own text already says that there are too many open files. The hints apply only to the filter step, so the `prctl` step passes an empty one. For the system's text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while two threads are running.

Take a kernel that refuses the listener flag with `EINVAL`, which is 22 on Linux. Under the present lines the message is "this system lets nobody answer for its kernel" and ends there. Under the new lines the same sentence goes on with ": installing the filter failed: Invalid argument (error 22); the kernel does not know filters with a listener, or rejects this one". The middle part is the C library's wording, so it may vary between systems.

For a nested use, the inner installation normally fails with `EBUSY`, which is 16. The present message blames the system. The new one ends with "(error 16); this thread inherited a filter that already has a listener", which points to the test. The opening sentence is still a little too broad for this case, but I keep it unchanged so that anything that searches for it in test output still finds it. The new part only follows it.

Two details of order need care. `errno` has to be copied into a local variable before any string is built, because an allocation is allowed to change it. For that reason each failure branch starts with `const int error = errno;` and passes the copy on. Also, once the filter is installed, the worker must not do anything that could itself be a matching call before `listener` is set, since nobody would be there to answer it yet. On success, the new code only compares the descriptor with zero and returns it, so no text is built on that path.

The string does not have to be atomic. The worker writes `refusal` only inside `listenToCalls`, and the calling thread reads it only after `thread.join()`, which orders the two accesses. `listener` and `isDone` remain atomic because the calling thread looks at them while the worker is still running. Since `refusal` is declared before the thread starts and the lambda captures by reference, its lifetime covers the whole run.

A test could pin this down by nesting one `withAnsweredCall` in the work of another and checking that the inner work does not run and that the skip message mentions the inherited listener. Such a test would itself end as skipped unless it intercepts the result, so gtest's facilities for collecting results would probably be needed. The refusals by an old kernel or a policy depend on the machine and are hard to provoke reliably. Existing callers pass the same arguments as before, and their work still runs whenever the installation succeeds.

@@ -2,7 +2,9 @@
  * Makes one kind of system call return a chosen value without reaching the kernel. A worker thread
  * installs a seccomp filter that hands the matching calls to a listener descriptor, then runs the
  * work, so any programs it starts inherit the filter. The calling thread polls that descriptor and
- * answers each call until the work ends, while all other calls pass through.
+ * answers each call until the work ends, while all other calls pass through. Where the filter cannot
+ * be installed, the work does not run, and the message of the skipped test names the step that
+ * failed and the reason.
  */
 #include "OtherKernel.h"
 
@@ -10,20 +12,54 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-/** From now on this thread's calls, and those of its children, come to a descriptor. */
-int listenToCalls(const SystemCall& call) {
+/** What an error number from installing the filter suggests, or nothing for other numbers. */
+std::string explainInstallationError(int error) {
+    switch (error) {
+    case ENOSYS:
+        return "there is no seccomp system call here";
+    case EINVAL:
+        return "the kernel does not know filters with a listener, or rejects this one";
+    case EBUSY:
+        // This happens when one answered call is nested in the work of another.
+        return "this thread inherited a filter that already has a listener";
+    case EPERM:
+    case EACCES:
+        return "a policy around this program probably forbids it";
+    default:
+        return "";
+    }
+}
+
+/** Names the step that failed, the system's text for the error, and the hint if there is one. */
+std::string describeRefusal(const std::string& step, int error, const std::string& hint) {
+    std::string description = step + " failed: " + std::generic_category().message(error) +
+                              " (error " + std::to_string(error) + ")";
+    if (!hint.empty()) {
+        description += "; " + hint;
+    }
+    return description;
+}
+
+/**
+ * From now on this thread's calls, and those of its children, come to a descriptor. If that fails,
+ * the result is negative and the refusal says why.
+ */
+int listenToCalls(const SystemCall& call, std::string& refusal) {
     // The filter loads the call number and allows any other call. Otherwise it loads the first
     // 32-bit word of the chosen argument's 8-byte slot, ANDs it with mask, and notifies the
     // listener only if the result equals bits. With mask 0 and bits 0 every call of that number
@@ -43,10 +79,18 @@
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // An unprivileged thread may install a filter only with no_new_privs set.
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int error = errno;
+        refusal = describeRefusal("setting no_new_privs", error, "");
         return -1;
     }
-    return static_cast<int>(
+    const auto listener = static_cast<int>(
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
+    // On success nothing may happen here that could be a matching call: nobody answers it yet.
+    if (listener < 0) {
+        const int error = errno;
+        refusal = describeRefusal("installing the filter", error, explainInstallationError(error));
+    }
+    return listener;
 }
 
 // A negative answer is sent as an error, so the caller sees -1 with errno set to -answer. Any
@@ -71,9 +115,11 @@
     constexpr int STARTING = -2;
     std::atomic<int> listener{STARTING};
     std::atomic<bool> isDone{false};
+    // The thread writes this, and it is read only after the thread has been joined.
+    std::string refusal;
     // The filter stays with its thread for good.
     std::thread thread([&] {
-        listener = listenToCalls(call);
+        listener = listenToCalls(call, refusal);
         if (listener >= 0) {
             work();
         }
@@ -88,7 +134,7 @@
     thread.join();
     // listener is negative only when installation failed, and then the work never ran.
     if (listener < 0) {
-        GTEST_SKIP() << "this system lets nobody answer for its kernel";
+        GTEST_SKIP() << "this system lets nobody answer for its kernel: " << refusal;
     }
     close(listener);
 }
